With echo on, a backspace that arrives after a finished line but before the program has read it deletes the line's terminator. The finished line then runs together with whatever is typed next, and the program reads one wrong entry instead of two. Backspace should edit only the line still being typed. A received line end should stay in place, and the screen should not show an erasure for it.

With echo on, the handler treats `kBS` and `kDEL` as an editing key. If the receive ring is not empty, it queues backspace, space, backspace for the terminal and steps `g_ui32UARTRxWriteIndex` back by one. The only condition is `!rx_empty()`, so it never looks at which byte it is about to discard. When the newest byte is a CR, LF or ESC, the key removes the end of a line that the operator has already completed.

This matters whenever input is typed ahead. `UARTgets` reads a line up to CR, LF or ESC, and the console input code waits until `UARTPeek(kCR)` finds a CR in the ring. Suppose the operator types 12, CR, DEL, 3, CR while the foreground is busy. Today the ring holds 1, 2, CR after the first three keys, DEL drops the CR, and the final content is 1, 2, 3, CR. The reader gets the single line "123", which nobody entered. With the new check, DEL finds CR as the newest byte and does nothing, so the ring holds 1, 2, CR, 3, CR and the reader gets "12" and then "3". The ordinary case is unchanged: 1, 2, DEL, 3, CR still gives "13", with the same three echo bytes for the DEL.

I put the erase step into a small function beside `is_line_end`, because that predicate already defines what ends a line here. The index of the newest byte has to be worked out before the decision, including the wrap from 0 to `kUartRxBufferSize - 1`, and the same value then becomes the new write index. Returning before the `tx_queue_from_isr` calls also keeps the terminal right: a line end is echoed as a newline and a CR, so there is no character on the current row to rub out. Dealing with this in the foreground is not an option, since the terminator would already be gone by the time anything is read.

I considered protecting only CR, because the waiting code looks for that byte. However, LF and ESC end a line for `UARTgets` as well and are echoed as line ends, so all three should behave alike. The visible consequence is that a mistyped ESC still waiting in the ring can no longer be taken back with backspace; it counts as the end of a line, as it does for the reader. With echo off this branch is not entered, so the editing keys still reach the ring as ordinary bytes.

A test should send the typed-ahead sequence above with echo on and expect two lines, and check that a DEL straight after the CR queues no transmit bytes. It should repeat this for LF and ESC, and with the terminator stored in the last slot of the ring so that the write index is 0. It should also confirm that several backspaces after 1, 2, CR, 3 remove the 3 and then stop at the CR.

@@ -77,6 +77,20 @@
 }
 
 bool is_line_end(unsigned char c) { return c == kCR || c == kLF || c == kESC; }
+
+// Handler side, backspace with echo on: takes back the newest received byte and rubs out its
+// echo. A line end is not taken back: the line before it is finished and may be read at any
+// moment, and without its terminator it would run into the next one.
+void rx_erase_newest_from_isr() {
+  if (rx_empty()) return;
+  const uint32_t newest =
+      (g_ui32UARTRxWriteIndex == 0) ? kUartRxBufferSize - 1 : g_ui32UARTRxWriteIndex - 1;
+  if (is_line_end(g_pcUARTRxBuffer[newest])) return;
+  tx_queue_from_isr(kBS);
+  tx_queue_from_isr(' ');
+  tx_queue_from_isr(kBS);
+  g_ui32UARTRxWriteIndex = newest;
+}
 
 bool rx_holds_line_end() {
   return UARTPeek(kCR) >= 0 || UARTPeek(kLF) >= 0 || UARTPeek(kESC) >= 0;
@@ -260,13 +274,7 @@
 
       if (echo_on) {
         if (c == kBS || c == kDEL) {
-          if (!rx_empty()) {
-            tx_queue_from_isr(kBS);
-            tx_queue_from_isr(' ');
-            tx_queue_from_isr(kBS);
-            g_ui32UARTRxWriteIndex =
-                (g_ui32UARTRxWriteIndex == 0) ? kUartRxBufferSize - 1 : g_ui32UARTRxWriteIndex - 1;
-          }
+          rx_erase_newest_from_isr();
           continue;
         }
         if (c == kLF && bLastWasCR) {
